After the code window saves the site files, its message names the folder they went to and says to put them on the site, but the user then has to find that folder by hand. The message should also offer to open the folder on the desktop, and say so if it cannot be opened. Simply confirming the message should work as it does today.

Once the files are written, saveSiteFiles() calls QMessageBox::information with a text built from the names, the chosen folder and m_sitePath. That static call shows a message with only an OK button, and the function ends as soon as it is dismissed. The text itself tells the user to do something next with the files, namely put them in a folder of the site. For that they need the local folder in front of them, and the window already holds its path in folder at that moment.

The static call can only show standard buttons, so I build a QMessageBox object with the same icon, title, text and parent, and add an "Open Folder" button to it. For the opening itself I use desktopUrlOpener(), which the program already has for handing addresses to the desktop. Its open() does not wait, and it returns false when nothing could be started. Opening the folder without asking would be simpler, but it would push a file manager window at people who only want to confirm, so it stays a choice.

A second button has a side effect that needs care. With OK alone, QMessageBox treats that button as the answer to Escape and the close box. With OK plus a button in ActionRole, it finds no escape button by itself, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter straight away, Escape and the close box all just dismiss the message. If open() returns false, a warning names the folder, because otherwise the click would seem to do nothing. The files are already saved by then, so nothing has to be undone.

Take box.js and box.css saved in /tmp/box with m_sitePath "/assets/" and an English locale. Today the message reads "box.js and box.css saved in /tmp/box. Put them in the folder /assets/ of your site, where the code loads them from." and offers only OK. With the change the text is identical, but Open Folder stands beside OK, and clicking it passes file:///tmp/box to the desktop. QUrl::fromLocalFile receives folder as the chooser returned it; the version with native separators is only for display, in this message and in the warning.

A test should pin down that the message text is unchanged, that OK and Escape both close it without a second message, and that the extra button is present. The click on Open Folder is harder to test, because the window takes only a ClipboardWriter from outside, and an opener passed in the same way would need a change to the class declaration. I leave that aside, so an automated test should not press this button, as it would start a real file manager. QPushButton and QUrl are now used directly in this function, so I include their headers by name.

@@ -20,9 +20,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace tindlewick::ui {
 
@@ -210,11 +212,26 @@
         }
         names << name;
     }
-    QMessageBox::information(
-        this, windowTitle(),
-        tr("%1 saved in %2. Put them in the folder %3 of your site, where the code "
-           "loads them from.")
-            .arg(QLocale().createSeparatedList(names), QDir::toNativeSeparators(folder), m_sitePath));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QMessageBox saved(QMessageBox::Information, windowTitle(),
+                      tr("%1 saved in %2. Put them in the folder %3 of your site, where the code "
+                         "loads them from.")
+                          .arg(QLocale().createSeparatedList(names), shownFolder, m_sitePath),
+                      QMessageBox::Ok, this);
+    // The files still have to be taken from the folder to the site, so the message offers to open it.
+    const QPushButton* openFolder = saved.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    // With a second button the message no longer picks OK for Escape and the close box by itself.
+    saved.setDefaultButton(QMessageBox::Ok);
+    saved.setEscapeButton(QMessageBox::Ok);
+    saved.exec();
+    if (saved.clickedButton() != openFolder)
+        return;
+    // The address is made from the folder as chosen; the native separators are only for showing it.
+    if (!desktopUrlOpener().open(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The folder \"%1\" could not be opened. The files are saved in it.")
+                                 .arg(shownFolder));
+    }
 }
 
 void CodeWindow::setBoxText(QPlainTextEdit* box, QString& held, const QString& text) {
